The area tests for two profiles only ever measure in one direction: the first profile against the second. So nothing checks that fill and cut trade places when the second profile does the measuring, or that the outlines then follow that profile's own line forward. Every measured pair also has its lines start and end at the same stations. Please have the area tests cover both directions, including the pairs that enclose or measure nothing, and add a pair that overlaps only partly. The expected values should be worked out by hand.

The helper `areas` builds two profiles in one view and always calls `getVolumeArea` on the one made from `line1`, passing the one made from `line2` as the other. The tests that go through it therefore see one direction only. A fault that shows up when the roles are exchanged, such as a wrong sign or a limit taken from the wrong profile, would go unnoticed.

The contract of `getVolumeArea` is directional. The first area covers the stretches where the measuring profile is higher, and the second area covers the rest. Both are taken over the common stations and from the lower of the two minimum elevations, so the datum does not depend on who asks. It follows that exchanging the profiles must exchange the two areas and change nothing else, which is a property I can state exactly.

The present hand values hardly touch this. In `FillAndCutOfTwoProfilesByHand` the crossing pair gives 125 and 125, so exchanging the areas would make no difference there. Only the pair with 850 and 0 can tell the sides apart, and it is asked only with the level line as the measuring profile, which is also the higher one.

I want the direction to be an option of `areas`, a last parameter `swapped` that defaults to false. Calls that leave it out keep their meaning, because the default opens the same two profiles in the same roles as now. With `swapped` set, the helper still creates the view and both profiles in the same order, and only the choice of which id measures and which id is passed as the other changes.

The alternative is to exchange the two line arguments at each call. That needs no helper change, but it also exchanges the order in which the profiles are created and added to the view, so two things would vary at once. It would also need a second copy of each call, whereas a flag lets a test loop over false and true with one body and one pair of expected values.

Inside the helper, the names `profile1` and `profile2` would become misleading once either id can be the measuring one. I rename them to `profile` and `other`, which are the roles in the call. The style argument is the same object on both sides, so there is nothing to exchange there.

For the worked pair, take (0, 10)-(100, 10) against (0, -5)-(100, 8). The gap is 15 at the start and 2 at the end, so the area is 100 x 17 / 2 = 850. The present lines check 850 above and 0 below. Under the new lines the same pair is also asked the other way round and must give 0 above and 850 below, because the sloping line lies under the level one all the way.

I also add a pair with different station ranges: the same level line against (50, 5)-(150, 5). The common stations are 50 to 100 and the gap is a constant 5, so the area is 250. The start of the common range comes from one profile and its end from the other. Exchanging the profiles exchanges which of them supplies each limit, so a range taken from the measuring profile alone would be caught in at least one direction.

The asymmetric sag is the one curved case here. Its checks are 625 above and 4375 - 2/3 below, to within 1e-9. I repeat the measurement with the level line asking and expect the same two numbers on exchanged sides. Resetting both variables to -1 first only keeps the two measurements alike, because values left over from the first call would sit on the wrong sides and fail the checks even if the second call stored nothing. The tolerance can stay, since exchanging the roles should add no more than ordinary rounding.

The outlines deserve their own test, because areas alone do not say how a polygon is built. Each outline runs forward along the measuring line and back along the other. When the line (0, 5)-(100, 15) measures against the level line at 10, it is lower up to the crossing at station 50 and higher after it, so the cut comes from the first half and the fill from the second.

That gives exact vertices. The cut is (0, 5), (50, 10), (0, 10), and the fill is (50, 10), (100, 15), (100, 10). The crossing belongs to both lines but should appear once, which is why each outline has three points and not four. I compare all three in order, so an outline that followed the wrong line forward would fail even though its area is right.

The polylines belong to the caller, so the new test deletes them at the end, in the same way as the clean-up loops just before it. The counts are asserted before the elements are read, so a wrong number of outlines or vertices stops the test before an index goes out of range.

The pairs that enclose nothing are worth asking both ways too. Profiles side by side, or touching at one station, must answer 0 with both areas set to 0, whichever one measures. Since `above` and `below` start at 7 and 8 inside the loop, each direction has to prove for itself that it writes the zeros.

The test for a missing common view or too few PVIs pins the opposite behaviour: the answer is 0 and the areas stay at 7 and 8. Exchanging the roles there puts the profile with a single PVI on the measuring side, which is a separate condition from having it passed in as the other. The values are still 7 and 8 after the first call, so the second one can reuse them without a reset. All of these expectations rest on the documented contract, so the tests should need no change anywhere else.

@@ -220,17 +220,19 @@
 {
 protected:
     // Fill and cut of profile 1 against profile 2, both listed in one view (window 0..2000,
-    // elevations -50..50, scales 1 and 1).
+    // elevations -50..50, scales 1 and 1). With swapped set the same drawing is asked the other
+    // way round: profile 2 against profile 1.
     void areas(std::initializer_list<AcGePoint2d> line1, std::initializer_list<AcGePoint2d> line2, double& above,
-               double& below, int& result, AcArray<void*>* fills = nullptr, AcArray<void*>* cuts = nullptr)
+               double& below, int& result, AcArray<void*>* fills = nullptr, AcArray<void*>* cuts = nullptr,
+               bool swapped = false)
     {
         const AcDbObjectId view = addView(1.0, 1.0, AcGePoint3d(0.0, 0.0, 0.0), 0.0, -50.0, 2000.0, 50.0);
         const AcDbObjectId id1 = addProfile(line1, {view});
         const AcDbObjectId id2 = addProfile(line2, {view});
-        AcDbObjectPointer<VdDbProfile> profile1(id1, AcDb::kForRead);
-        AcDbObjectPointer<VdDbProfile> profile2(id2, AcDb::kForRead);
+        AcDbObjectPointer<VdDbProfile> profile(swapped ? id2 : id1, AcDb::kForRead);
+        AcDbObjectPointer<VdDbProfile> other(swapped ? id1 : id2, AcDb::kForRead);
         AcDbObjectPointer<VdDbProfileStyle> style(styleId, AcDb::kForRead);
-        result = profile1->getVolumeArea(style.object(), profile2.object(), style.object(), above, below, fills, cuts);
+        result = profile->getVolumeArea(style.object(), other.object(), style.object(), above, below, fills, cuts);
     }
 };
 
@@ -243,19 +245,26 @@
     };
     // (0, 10)-(100, 10) against (0, 5)-(100, 15): they cross at 50; each half is a triangle
     // of 50 x 5 / 2 = 125. Against (0, -5)-(100, 8): no crossing, a trapezoid of
-    // 100 x (15 + 2) / 2 = 850 with the line above.
+    // 100 x (15 + 2) / 2 = 850 with the line above. Against (50, 5)-(150, 5): only 50..100 is
+    // common, a rectangle of 50 x 5 = 250 with the line above. Swapping the two profiles
+    // exchanges the two areas.
     const Case cases[] = {
         {{AcGePoint2d(0.0, 5.0), AcGePoint2d(100.0, 15.0)}, 125.0, 125.0},
         {{AcGePoint2d(0.0, -5.0), AcGePoint2d(100.0, 8.0)}, 850.0, 0.0},
+        {{AcGePoint2d(50.0, 5.0), AcGePoint2d(150.0, 5.0)}, 250.0, 0.0},
     };
     for (const Case& c : cases)
     {
-        double above = -1.0, below = -1.0;
-        int result = 0;
-        areas({AcGePoint2d(0.0, 10.0), AcGePoint2d(100.0, 10.0)}, c.other, above, below, result);
-        EXPECT_EQ(result, 1);
-        EXPECT_NEAR(above, c.above, 1e-9);
-        EXPECT_NEAR(below, c.below, 1e-9);
+        for (const bool swapped : {false, true})
+        {
+            double above = -1.0, below = -1.0;
+            int result = 0;
+            areas({AcGePoint2d(0.0, 10.0), AcGePoint2d(100.0, 10.0)}, c.other, above, below, result, nullptr, nullptr,
+                  swapped);
+            EXPECT_EQ(result, 1) << "swapped " << swapped;
+            EXPECT_NEAR(above, swapped ? c.below : c.above, 1e-9) << "swapped " << swapped;
+            EXPECT_NEAR(below, swapped ? c.above : c.below, 1e-9) << "swapped " << swapped;
+        }
     }
 }
 
@@ -286,6 +295,15 @@
               1);
     EXPECT_NEAR(above, 625.0, 1e-9);
     EXPECT_NEAR(below, 4375.0 - 2.0 / 3.0, 1e-9);
+
+    // The level line against the sag: the same two areas on exchanged sides.
+    above = -1.0;
+    below = -1.0;
+    ASSERT_EQ(profile2->getVolumeArea(style.object(), profile1.object(), style.object(), above, below, nullptr,
+                                      nullptr),
+              1);
+    EXPECT_NEAR(above, 4375.0 - 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(below, 625.0, 1e-9);
 }
 
 TEST_F(ProfileAreasTest, OutlinesCloseOverTheOtherLine)
@@ -314,6 +332,36 @@
         delete static_cast<AcGePolyline2d*>(polygon);
 }
 
+// The sloping line (0, 5)-(100, 15) measured against the level line at 10: each outline follows
+// the sloping line forward and closes over the level one. It is lower up to the crossing at 50
+// (cut) and higher after it (fill).
+TEST_F(ProfileAreasTest, SwappedOutlinesFollowTheMeasuringLineForward)
+{
+    AcArray<void*> fills, cuts;
+    double above = 0.0, below = 0.0;
+    int result = 0;
+    areas({AcGePoint2d(0.0, 10.0), AcGePoint2d(100.0, 10.0)}, {AcGePoint2d(0.0, 5.0), AcGePoint2d(100.0, 15.0)},
+          above, below, result, &fills, &cuts, true);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(fills.length(), 1);
+    ASSERT_EQ(cuts.length(), 1);
+    const AcGePoint2d fillPoints[] = {AcGePoint2d(50.0, 10.0), AcGePoint2d(100.0, 15.0), AcGePoint2d(100.0, 10.0)};
+    const AcGePoint2d cutPoints[] = {AcGePoint2d(0.0, 5.0), AcGePoint2d(50.0, 10.0), AcGePoint2d(0.0, 10.0)};
+    const auto* fill = static_cast<AcGePolyline2d*>(fills[0]);
+    const auto* cut = static_cast<AcGePolyline2d*>(cuts[0]);
+    ASSERT_EQ(fill->numFitPoints(), 3);
+    ASSERT_EQ(cut->numFitPoints(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(fill->fitPointAt(i).isEqualTo(fillPoints[i])) << i;
+        EXPECT_TRUE(cut->fitPointAt(i).isEqualTo(cutPoints[i])) << i;
+    }
+    for (void* polygon : fills)
+        delete static_cast<AcGePolyline2d*>(polygon);
+    for (void* polygon : cuts)
+        delete static_cast<AcGePolyline2d*>(polygon);
+}
+
 TEST_F(ProfileAreasTest, LinesWithoutCommonStationsEncloseNothing)
 {
     struct Case
@@ -325,12 +373,16 @@
                           {{AcGePoint2d(100.0, 5.0), AcGePoint2d(300.0, 15.0)}}};
     for (const Case& c : cases)
     {
-        double above = 7.0, below = 8.0;
-        int result = 1;
-        areas({AcGePoint2d(0.0, 10.0), AcGePoint2d(100.0, 10.0)}, c.other, above, below, result);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(above, 0.0);
-        EXPECT_EQ(below, 0.0);
+        for (const bool swapped : {false, true})
+        {
+            double above = 7.0, below = 8.0;
+            int result = 1;
+            areas({AcGePoint2d(0.0, 10.0), AcGePoint2d(100.0, 10.0)}, c.other, above, below, result, nullptr, nullptr,
+                  swapped);
+            EXPECT_EQ(result, 0) << "swapped " << swapped;
+            EXPECT_EQ(above, 0.0) << "swapped " << swapped;
+            EXPECT_EQ(below, 0.0) << "swapped " << swapped;
+        }
     }
 }
 
@@ -348,6 +400,12 @@
         AcDbObjectPointer<VdDbProfile> profile2(other, AcDb::kForRead);
         double above = 7.0, below = 8.0;
         EXPECT_EQ(profile1->getVolumeArea(style.object(), profile2.object(), style.object(), above, below, nullptr,
+                                          nullptr),
+                  0);
+        EXPECT_EQ(above, 7.0);
+        EXPECT_EQ(below, 8.0);
+        // The other way round nothing is measured or stored either.
+        EXPECT_EQ(profile2->getVolumeArea(style.object(), profile1.object(), style.object(), above, below, nullptr,
                                           nullptr),
                   0);
         EXPECT_EQ(above, 7.0);
